In `Win32Window::PaintArea`, the loop over the form's controls also works out where each picture lies, cuts it to the control and decides between a plain copy and a scaled one. It intersects the same rectangles twice, and an unstretched picture needs its own exception in the size comparison. Simplify this so that the placement rules read on their own, with exactly the same painting as today.

The loop body in `PaintArea` does two jobs. It picks the controls that have a picture on a `GdiSurface`, and it then does the geometry and the GDI calls for each of them. The geometry is harder to follow than it needs to be because `dest` has two meanings. For a stretched image it is the rectangle the whole picture is scaled into, while for an unstretched one it is already cut off at the control's edges. The size of `dest` therefore says nothing reliable about scaling, and the branch has to test `!image->Stretch` before it compares sizes. `Intersect(dest, wanted)` is also computed once to skip the picture and again to copy it.

I want `dest` to mean one thing only, the place of the whole picture, and to do the cutting in a separate rectangle, `part`. An unstretched picture then always has a `dest` of its own size, so comparing `dest` with the surface is enough to choose between `BitBlt` and `StretchBlt`. The `part` rectangle serves both the skip and the copy. I put this in a file-local function, `DrawPicture`, next to the other helpers in the anonymous namespace. A private member would need a declaration in the header, and the work uses only the device context, the image, the surface and the wanted area, so it has no need of the window's state.

Take an unstretched image at (10, 20), 100 wide and 50 high, with a 160 x 120 picture, and a wanted area of {60, 40, 80, 60}. Today `dest` is {10, 20, 110, 70}, its size differs from the surface, and only the `Stretch` test leads to `BitBlt`, which copies 20 x 20 pixels from (50, 20). With the new lines `dest` is {10, 20, 170, 140}, its size matches the surface, and `part` is {60, 40, 80, 60}, so the same 20 x 20 pixels come from (50, 20). If the same image has `Stretch` set, `dest` is {10, 20, 110, 70} under both, the sizes differ, and `StretchBlt` scales the whole 160 x 120 picture into it.

The source offset is the detail to check, because it is measured from `dest.Left` and `dest.Top`. Cutting at the control only moves the right and bottom edges, since the picture and the control share their top-left corner, so the offset does not change. A picture wholly outside the wanted area, or a control with no area, gives an empty `part` and is skipped as it is now. The scaled path still draws all of `dest` rather than only `part`, and I keep that on purpose: scaling a piece could round to different source pixels.

The loop keeps its order and still passes over a picture whose surface is missing or is not a `GdiSurface`. A test should pin down an unstretched picture larger than its control, one smaller than it, a stretched picture of exactly the control's size and one that is really scaled, each with a wanted area that covers only part of the control.

@@ -36,6 +36,23 @@
 TShiftState CurrentShiftState() {
     const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
     return {down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU)};
+}
+
+// The image's picture onto dc, if any of it shows inside `wanted`.
+void DrawPicture(HDC dc, const TImage& image, const GdiSurface& surface, const TRect& wanted) {
+    const int width = surface.Width(), height = surface.Height();
+    const TRect bounds = image.BoundsRect();
+    // The whole picture: stretched to the control, or in its own size at the top-left corner.
+    const TRect dest = image.Stretch ? bounds : TRect{bounds.Left, bounds.Top, bounds.Left + width, bounds.Top + height};
+    // What shows of it is cut off at the control's edges.
+    const TRect part = Intersect(Intersect(dest, bounds), wanted);
+    if (part.Empty()) return;
+    if (dest.Width() == width && dest.Height() == height) {
+        BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), surface.Dc(), part.Left - dest.Left, part.Top - dest.Top, SRCCOPY);
+    } else {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), surface.Dc(), 0, 0, width, height, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -262,18 +279,6 @@
         auto* image = dynamic_cast<TImage*>(control.get());
         if (!image || !image->Picture()) continue;
         const auto* surface = dynamic_cast<const GdiSurface*>(image->Picture()->Surface());
-        if (!surface) continue;
-        const TRect bounds = image->BoundsRect();
-        // Stretched to the control, or at its top-left corner and cut off at its edges.
-        const TRect dest = image->Stretch ? bounds
-                                          : Intersect(bounds, {bounds.Left, bounds.Top, bounds.Left + surface->Width(), bounds.Top + surface->Height()});
-        if (Intersect(dest, wanted).Empty()) continue;
-        if (!image->Stretch || (dest.Width() == surface->Width() && dest.Height() == surface->Height())) {
-            const TRect part = Intersect(dest, wanted);
-            BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), surface->Dc(), part.Left - dest.Left, part.Top - dest.Top, SRCCOPY);
-        } else {
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), surface->Dc(), 0, 0, surface->Width(), surface->Height(), SRCCOPY);
-        }
-    }
-}
+        if (surface) DrawPicture(dc, *image, *surface, wanted);
+    }
+}
